When a user edits a text view whose text is taller than the view, the scroll position stays where it was. Someone typing past the bottom edge cannot see what they type, and deleting lines can leave blank space below the text. After a user edit, the view should scroll just far enough to show the line where that edit ended, and should not stay scrolled beyond the end of the content. The content size should be current by then, and the delegate hears the scroll as usual. Views with scrolling turned off, and edits whose change notice ends editing, should not scroll.

At present userReplaceText replaces the range in text, calls textViewDidChange and returns true. It touches neither contentSize nor the scroll position. The content size is worked out only in layoutSubviews, so right after an edit it still describes the old text. The size does catch up on the next layout pass, but that code only assigns contentSize and never moves the offset. The gap is therefore in the edit path: nothing there connects the place that changed to the part of the content on screen.

The natural home for the new step is userReplaceText, because insertion and backward deletion both reduce to it. Putting the scroll in layoutSubviews would be wrong: layout also runs when the user hasn't typed anything, and it would drag a reader back to the last edit. Direct assignments to text also stay as they are, since they aren't user edits and never enter this function.

The step has to come after textViewDidChange. A delegate may grow the view from that callback, and scrolling first would move the content for a height that is about to change. It may also rewrite the text or end the session. I therefore test editing_ after the callback and measure whatever text is there by then. The end of the edit is range.location plus replacement.size(), and I take it before text.replace, because a caller could pass the view's own text as the replacement and its size would then change underneath me.

To find the line, I measure the text from its start to the end of the edit with the same font and wrap width that layout uses. The height of that prefix is the bottom of the edited line. The 16 points in the layout formula are needed in both places, so the measuring moves into small shared helpers and layoutSubviews keeps its results: empty text still gives a height of 16, and text 30 high still gives 46. These helpers can be local to the file, because everything they use on TextView is public.

Two details of the prefix need care. If the delegate changed the text, the remembered end may lie past it or in the middle of a UTF-8 character, so I limit it to the text's size and step back over continuation bytes. Also, a word wraps as a whole, so a prefix that stops inside it can fit on a line that the full word doesn't. I extend the prefix over the following printable ASCII characters to avoid that. I stop at other bytes, since a long run of Chinese text has no spaces and should not be treated as one word.

ScrollView has scrollRectToVisible, which is tempting, but its description promises only to show a rectangle. After a deletion I also need the offset pulled back when the content has become shorter, so I compute the offset directly and limit it with maxContentOffset. The content insets count as covered area, which matters if a screen uses the bottom inset to make room for a keyboard. When the view is too short for the line and its padding, the top of the line wins.

Suppose lines are 14 points high, the view is 60 high without insets, and the user's edit brings the text from three lines to four. The content becomes 56 + 16 = 72 high. Today the offset stays at 0 and the last 12 points are out of sight; with the new step it becomes 12. If the user then deletes the fourth line, the content is 58 high and fits, so the offset returns to 0 where today it would stay at 12. With ten lines and an offset of 96, an edit ending on the second line moves the offset up to 14.

The move goes through setContentOffset, so the delegate gets scrollViewDidScroll, which is right because the text view's delegate is also its scroll delegate. I call it only when the offset really changes, so short texts cause no extra callbacks. A view with scrollEnabled off is left alone, because the user could not scroll it back, and so is one with an empty frame, where no line can be shown.

Tests should derive their numbers from the font's lineHeight, not from fixed pixels. They should pin down typing past the bottom, deleting back until the text fits, and an edit above the visible part. They should also check that a vetoed edit, a disabled scroll view and a delegate that resigns in textViewDidChange leave the offset unchanged. A trailing new line deserves its own case, since measureText probably counts the empty last line but that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Runs a text view's editing session and passes each user edit through its delegate. Becoming
  * first responder opens the session, and userReplaceText refuses edits outside it. Insertion and
- * backward deletion both reduce to that one replacement, so they share its range checks, veto and
- * change notice.
+ * backward deletion both reduce to that one replacement, so they share its range checks, veto,
+ * change notice and the scroll that keeps the edited line in view.
  */
 #include "platform/ui/TextView.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/ui/TextField.h"
 
@@ -42,6 +45,45 @@
   if (auto d = delegate()) d->textViewDidEndEditing(*this);
 }
 
+namespace {
+
+// Taken off the width the text wraps at and added to its height, both sides together.
+constexpr double kTextPadding = 16;
+
+double wrappedHeight(const TextView& view, const std::string& text) {
+  if (text.empty()) return 0;
+  return measureText(text, view.font, std::max(0.0, view.bounds().width() - kTextPadding)).height;
+}
+
+Size contentSizeFor(const TextView& view) {
+  // A width of 100 wraps at 84; text 30 high then gives content 46 high.
+  return {view.bounds().width(), wrappedHeight(view, view.text) + kTextPadding};
+}
+
+// Scrolls just far enough to show the line holding byte `end` of the text, where an edit ended.
+void revealEdit(TextView& view, std::size_t end) {
+  Rect b = view.bounds();
+  if (!view.scrollEnabled || b.isEmpty()) return;
+  const std::string& text = view.text;
+  // The delegate may have changed the text, so end can lie past it or inside a character.
+  end = std::min(end, text.size());
+  while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80) --end;
+  // A word wraps whole, so it is measured to its end: "wor" may fit on a line where "world" doesn't.
+  while (end < text.size() && std::isgraph(static_cast<unsigned char>(text[end]))) ++end;
+
+  view.contentSize = contentSizeFor(view);
+  double lineBottom = wrappedHeight(view, text.substr(0, end));
+  double lineTop = std::max(0.0, lineBottom - view.font.lineHeight());
+  // The top is applied after the bottom, so it wins in a view too short for both.
+  double y = std::max(b.minY(), lineBottom + kTextPadding - (b.height() - view.contentInset.bottom));
+  y = std::min(y, lineTop - view.contentInset.top);
+  // A deletion may have left the content shorter than the old offset allows.
+  y = std::min(y, view.maxContentOffset().y);
+  if (y != b.minY()) view.setContentOffset({b.minX(), y});
+}
+
+}  // namespace
+
 bool TextView::userReplaceText(TextRange range, const std::string& replacement) {
   // Subtracting avoids the overflow that location + length could have: with 5 bytes of text,
   // location 3 allows a length up to 2.
@@ -50,8 +92,12 @@
   if (auto d = delegate(); d && !d->shouldChangeTextInRange(*this, range, replacement)) return false;
   // Checked again because the delegate may have shortened the text while deciding.
   if (range.location > text.size() || range.length > text.size() - range.location) return false;
+  // Taken before the text changes, because replacement may be the text itself.
+  const std::size_t end = range.location + replacement.size();
   text.replace(range.location, range.length, replacement);
   if (auto d = delegate()) d->textViewDidChange(*this);
+  // Last, because the delegate may resize the view, change the text or end editing.
+  if (editing_) revealEdit(*this, end);
   return true;
 }
 
@@ -64,10 +110,7 @@
 }
 
 void TextView::layoutSubviews() {
-  Rect b = bounds();
-  // A width of 100 wraps at 84; text 30 high then gives content 46 high.
-  Size s = text.empty() ? Size{} : measureText(text, font, std::max(0.0, b.width() - 16));
-  contentSize = {b.width(), s.height + 16};
+  contentSize = contentSizeFor(*this);
 }
 
 std::string TextView::dumpDetails() const {
